When the game cannot start in a browser page, the reason goes only to the console in several cases: an unreadable script file, a session that refuses to begin, or a browser start that fails. A page waiting for the result then waits forever. The page should hear of these failures with the exit status and the reason: as the script's result when a script was given, otherwise as the end of the session. A page whose game quits while its script is still running should also get the script's result, before it hears that the session ended. Console output and exit statuses stay as they are.

The page learns about the program through `TellPage`, which hands an event name, a status and a text to `Module.vrEvent`. A page that plays a scenario script can only wait for the "script" event, because `RunWeb` returns at once and the frames come later from the browser. So any path that ends the run without sending that event leaves the page waiting with nothing to show.

Three early exits of `RunWeb` have this problem. An unreadable script prints a line and returns 2. A failed `session->Begin(true)` returns its status directly. A failed `frontend::StartInBrowser` prints its error and returns 1. None of the three calls `TellPage`, so the reason exists only on standard error, which a page does not normally read.

Take a page that gives the script `/scripts/demo.txt`, which is missing. Under the present lines the console gets `vellum-row: cannot read script /scripts/demo.txt`, `RunWeb` returns 2, and the page gets no event. Under the new lines the console and the return value are the same, and the page also gets "script" with status 2 and that same sentence as its text.

There is a fourth gap later in the run. `page.ended` sends only "ended" with status 0, whether or not a script is still in progress. `Frame` stops after its budget, so the game can ask to quit in the last `Advance` before `until`, and the browser loop may then close the session before `Advance` is polled again. I infer that order from the way `Frame` is built, since the check for quitting is in the desktop code. In that case "script" never goes out, and whether it happens depends on how fast the machine is.

For failed starts I reuse the two events the page already has instead of adding a third name. A page that gave a script waits for "script", so a failure arrives there with a non-zero status. A page without a script gets "ended", also with a non-zero status, where today that event always carries 0. `TellNotStarted` makes this choice in one place from `options.script` and returns the status, so each exit stays a single return. The page's handler for "ended" still has to be checked, because it may ignore the status and show an ordinary goodbye.

The awkward case is `Begin`. Its header says that on failure it prints one line and returns the exit status, so the caller has a number but no text. Sending the page a bare 2 would tell it that something failed, but not whether the trace file, the data folder or something else was the cause. Changing `Begin` to return its reason would be cleaner, but it is declared elsewhere and the other ways of running the game share it, so I leave its interface alone.

Instead I take a copy of what it prints. `ErrorCopy` is a small `std::streambuf` that installs itself on `std::cerr`, appends each write to a string and passes it straight to the buffer that was there before. Pointing `std::cerr` at an `std::ostringstream` and printing the contents afterwards would be shorter, but it would hold back warnings until `Begin` returns and lose them if the program aborts inside it. Passing the text on at once keeps the console as it is now.

The buffer has no put area, so single characters arrive in `overflow` and strings in `xsputn`, and both must copy. `sync` goes to the console's buffer, because `std::cerr` flushes after each output operation. The destructor puts the old buffer back, which also holds if `Begin` throws. I keep the object in its own block around the call, so nothing printed later ends up in the text for the page.

`Text` drops trailing line breaks, since the page wants a sentence and not a console line. If nothing was captured, `find_last_not_of` gives `npos`, adding one wraps it to 0, and the result is an empty string. That could happen if some message goes to the C stream instead of `std::cerr`, so `TellNotStarted` then sends `the session cannot start`. If `Begin` prints a warning before its reason, the page gets both lines, which seems better than guessing which one matters.

For the script's end I put the reporting into `Finish`, which `Frame` calls with the status from `Advance`. It checks `running` first, so the result goes out once even when the script ends normally and the game quits afterwards. `page.ended` calls `Finish(0)` before it sends "ended", which gives the page the same order as a script that finishes by itself. I pass 0 because the runner's header defines that status as having run to the end or quit, and a quitting game is the second of those. Calling `Advance` once more to ask for the status is the alternative, but it can run a game frame after the session has closed.

As an example, suppose the game quits in the last frame that fits in the 12 ms budget. Today the page may get only "ended", 0 and an empty text. With the new lines it gets "script" with 0 and the text in `errors`, which is empty unless the runner wrote something, and then "ended" with 0. If `Advance` had already returned a status, `running` is false, `Finish` returns early, and "ended" is the only event left to send.

The `ended` callback needs the `WebScript`, so the object has to exist before that callback is set. I create it there when `lines` holds a script and leave the pointer null otherwise. Its constructor only sets the screenshot hook and reads the budget, and `session->runner.Start` still comes after `UseScriptedClock`, so the scripted run should begin in the same state as before. The callback tests the pointer, because a session without a script still has to send "ended".

I leave the ownership of `Session` unchanged on the failed paths. Deleting it after `StartInBrowser` has failed would depend on what that function still holds at that point, and the page gains nothing from it. `vrEvent` runs synchronously inside `TellPage`, so the page has its answer before `RunWeb` returns and before any shutdown that follows.

Tests belong in a page that records its `vrEvent` calls. They should pin a missing script giving exactly one "script" event with status 2, and a `Begin` that refuses giving its printed reason under "script" with a script and under "ended" without one. A page without a canvas should give status 1 and the reason from `StartInBrowser`. A script during which the game quits should give one "script" event followed by one "ended" event, ideally with a budget of 1 ms so that the quit often falls on the boundary. Each failure test should also check that the console line is still there.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "app/Session.h"
 #include "engine/sdk/RatingPrompt.h"
@@ -19,6 +21,9 @@
 namespace {
 
 // What the page (tools/web/index.html) hears; nothing happens where the page does not listen.
+// The events, each with an exit status and a text:
+//   script  the scenario script is over, or could not be started
+//   ended   the session is over (the game quit), or one without a script could not be started
 EM_JS(void, TellPageJs, (const char* event, int status, const char* text), {
     if (Module.vrEvent) Module.vrEvent(UTF8ToString(event), status, UTF8ToString(text));
 });
@@ -41,6 +46,44 @@
     if (Module.vrAfterFrame) Module.vrAfterFrame();
 });
 
+// Copies what is written to standard error while it lives, and passes it on at once: the
+// session prints its own reason for not starting, and the page has to hear it too.
+class ErrorCopy : public std::streambuf {
+public:
+    ErrorCopy() : console(std::cerr.rdbuf(this)) {}
+    ~ErrorCopy() override { std::cerr.rdbuf(console); }
+    ErrorCopy(const ErrorCopy&) = delete;
+    ErrorCopy& operator=(const ErrorCopy&) = delete;
+
+    // What was written so far, without the line break at its end.
+    std::string Text() const { return text.substr(0, text.find_last_not_of('\n') + 1); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        char letter = traits_type::to_char_type(c);
+        text.push_back(letter);
+        return console->sputc(letter);
+    }
+    std::streamsize xsputn(const char* letters, std::streamsize count) override {
+        text.append(letters, static_cast<std::size_t>(count));
+        return console->sputn(letters, count);
+    }
+    int sync() override { return console->pubsync(); }
+
+private:
+    std::streambuf* console;
+    std::string text;
+};
+
+// Tells the page that its session did not start, as the end of what it waits for: the script
+// when one was given, else the session. Returns the status, for RunWeb to return.
+int TellNotStarted(const CommandLine& options, int status, const std::string& reason) {
+    TellPage(options.script.empty() ? "ended" : "script", status,
+             reason.empty() ? "the session cannot start" : reason);
+    return status;
+}
+
 // A scenario script played through the runner a frame at a time. The browser gives one
 // animation frame at a time; the script's frames are fixed steps, so as many of them run in
 // one animation frame as fit in its budget, and only the last is drawn.
@@ -58,6 +101,15 @@
         };
     }
 
+    // The script's end, told to the page once: by the frame that reached it, or by the end of
+    // the session when the game quit first.
+    void Finish(int status) {
+        if (!running) return;
+        running = false;
+        std::cerr << errors.str();
+        TellPage("script", status, errors.str());
+    }
+
     bool Frame() {
         if (!running) return false;
         using Clock = std::chrono::steady_clock;
@@ -65,9 +117,7 @@
         do {
             std::optional<int> status = session.runner.Advance(errors);
             if (status) {
-                running = false;
-                std::cerr << errors.str();
-                TellPage("script", *status, errors.str());
+                Finish(*status);
                 return true;
             }
         } while (Clock::now() < until);
@@ -91,7 +141,7 @@
         std::ifstream scriptFile(options.script);
         if (!scriptFile) {
             std::cerr << "vellum-row: cannot read script " << options.script << "\n";
-            return 2;
+            return TellNotStarted(options, 2, "vellum-row: cannot read script " + options.script);
         }
         std::stringstream text;
         text << scriptFile.rdbuf();
@@ -103,7 +153,15 @@
             return 1;
         }
     }
-    if (auto status = session->Begin(true)) return *status;
+    // Begin prints why it refuses and returns only the status; the copy is for the page.
+    std::optional<int> refused;
+    std::string reason;
+    {
+        ErrorCopy printed;
+        refused = session->Begin(true);
+        reason = printed.Text();
+    }
+    if (refused) return TellNotStarted(options, *refused, reason);
 
     // A finished action is copied into the browser's storage the moment it is saved.
     if (auto* store = session->engine.Find<engine::KeyValueStore>())
@@ -114,19 +172,24 @@
     // Other files of the data folder (the analytics log) are copied after the frame that
     // wrote them.
     page.afterFrame = [](int) { AfterFrameJs(); };
-    page.ended = [] { TellPage("ended", 0, ""); };
+    WebScript* script = lines ? new WebScript(*session) : nullptr;
+    page.ended = [script] {
+        // The game may quit while its script still runs; that ends the script too, with the
+        // runner's status for a quit.
+        if (script) script->Finish(0);
+        TellPage("ended", 0, "");
+    };
     if (lines) {
         // The rating prompt stores wall-clock times; a script's run reads a clock of its own.
         if (auto* prompt = session->engine.Find<engine::RatingPrompt>())
             prompt->UseScriptedClock();
-        auto* script = new WebScript(*session);
         session->runner.Start(std::move(*lines));
         page.scripted = [script] { return script->Frame(); };
     }
     std::string error;
     if (!frontend::StartInBrowser(session->engine, page, error)) {
         std::cerr << "vellum-row: " << error << "\n";
-        return 1;
+        return TellNotStarted(options, 1, "vellum-row: " + error);
     }
     return 0;
 }
